The window state and lock tests leave several promised behaviours unchecked. Most members of the window state are never loaded with a value of the wrong kind. The round trip keeps five flags at their defaults, so a lost flag would go unnoticed. Nothing shows that a save cut short by a full disk keeps the old file. For the lock, please also cover a holder that goes out of scope, a lock path that is a link, and paths that cannot serve as a lock file. Users would otherwise lose settings or files silently.

These tests guard two small contracts: what GuiState keeps between runs, and who may hold the window lock. Both contracts promise more than the tests check. The missing cases are the quiet kind, where a regression would produce a plausible default or a damaged file and no visible error.

I start with loading. The present mixed case gives a number for zoomed and for geometry, next to a valid tab and an unknown foo. Those are the only two members given the wrong kind there, although the contract of load says that every member of the wrong kind is dropped and its field keeps the default. Each member is probably read by its own call or its own branch, so one of them can become lenient while the others stay strict.

The new loop therefore takes the members one at a time beside a valid tab. The values matter as much as the names. A number given for a flag should have the truth value opposite to the default, because otherwise a load that converts numbers to booleans would pass by accident. So first_run, steam_p2p and console_autoscroll, which default to true, get 0, while zoomed, auto_forward and port_default_applied, which default to false, get 1.

Take the text {"tab": "Console", "steam_p2p": 0} as an example. The present cases never load it, so a load that turned 0 into false would go unseen. Under the new loop, expect_defaults_except_tab compares steam_p2p with the default true and fails on such a load, while a correct load gives true and the tab Console. The tab itself cannot be both the valid neighbour and the bad member, so it gets a file of its own, {"tab": 5}, which must give Host.

I use SCOPED_TRACE with the member text because all these loads go through the same helper. Without it, a failure would point at a line in the helper and leave me guessing which member caused it. The comment above the helper also needs a small correction: it says that one case loads a valid tab, and that stops being true.

The round trip has a similar hole. The state that is saved sets geometry, tab, first_run, console_level, appearance and extra, but leaves zoomed, steam_p2p, auto_forward, console_autoscroll and port_default_applied at their defaults. The checks on the loaded state do not mention those five either. Checking them without changing the saved values would gain little, because a load that ignored them would return the same defaults.

So both halves are needed: each of the five flags is set to the opposite of its default, and each is then checked after loading. With zoomed as the example, the present state saves false, and a load that loses the member also gives false. The new state saves true, a load that loses the member still gives false, and EXPECT_TRUE(loaded.zoomed) catches it. I considered a helper that compares two whole states, but extra comes back as compact JSON and differs from what was given, so plain checks beside the present ones are simpler.

The same test is a good place to save the loaded state again over its own file. The contract says that extra is kept unchanged across loads and saves. The present check shows that its text loses its spaces on the way back, which is harmless only if the file stays the same. Comparing the file with the text read earlier pins that down, and it also exercises replacing an existing file.

A failed save is the case that can actually cost a user their settings. The present failure case has a folder where the file should go, so there is no earlier state to lose. The contract says that save returns false on any failure and leaves the old file as it was. The harness already has FileSizeLimit, which makes writes past a limit fail as they would on a full disk, so no mounted filesystem and no root rights are needed.

A limit of 16 bytes is far below what eleven named members take up, so the write must fail. I keep the limit in a scope that contains only the save, and I check the result after that scope ends. The limit applies to the whole process, so a failure message printed to a redirected output file could otherwise be cut off as well. Afterwards the old text must be intact and must load with the tab Console, and the same save must succeed once the limit is gone. I do not check for a leftover temporary file there, because the contract does not mention one for this failure.

On the lock side, the block for first ends with an explicit release, so the destructor never has a held lock to give up. I let first take the lock again and leave the scope with it, and a child must then get it. This also shows that the same object works after a release, and that its process id replaces the one the child wrote. The held() checks around second are a small addition: held() should be false after the refusal and true after the later success.

The link case comes straight from the contract of acquire: the process id is not written when the path is a link, because the file it names is not ours to truncate. A file containing "keep me" behind the link must read the same after this process takes the lock and after a child takes it. The lock must still exclude others, so a child is refused while it is held. The link uses a name relative to its own folder, so it does not depend on whether the temporary root is an absolute path.

For unusable paths, the contract promises std::system_error. I use three: a folder, a path below a plain file, and /dev/null. The first two probably fail when the file is opened or its folder is made. /dev/null can be opened normally, so it reaches the rule that the lock must be a regular file, and unlike a named pipe it cannot block the open. If making the folder is what fails, std::filesystem::filesystem_error derives from std::system_error, so the expectation holds either way.

That documented exception also reveals a problem in lock_in_child. Its own comment says that the child must leave through _exit, yet an exception from acquire would carry the child out of the function and into the rest of the test run. Catching std::system_error there and leaving with status 3 keeps the rule. Status 3 differs from 0, 1 and 2, so any check on the exit status fails clearly. No test should ever reach it, and the parent's side needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "host/single_instance.h"
 #include "support/harness.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Covers the window state's trip through JSON and the lock file that admits one holder. Loading is
-// judged against a default-constructed state, with the tab passed separately because one case
-// loads a valid one. The lock is contested by forked children, which report through their exit
+// judged against a default-constructed state, with the tab passed separately because some cases
+// load a valid one. The lock is contested by forked children, which report through their exit
 // status or a byte on a pipe. The parent reaps each child before relying on the lock being free
 // again.
 void expect_defaults_except_tab(const GuiState& state, const std::string& tab) {
@@ -43,6 +44,17 @@
   expect_defaults_except_tab(
       GuiState::load(root.write("a.json", R"({"tab": "Console", "zoomed": 1, "foo": true, "geometry": 5})")),
       "Console");
+  // Every other member in turn, beside a valid tab. A number for a flag has the truth value
+  // opposite to the default, so a load that converted it would show.
+  for (const char* member :
+       {R"("geometry": 5)", R"("zoomed": 1)", R"("first_run": 0)", R"("steam_p2p": 0)",
+        R"("auto_forward": 1)", R"("console_level": 30)", R"("console_autoscroll": 0)",
+        R"("appearance": ["light"])", R"("port_default_applied": 1)", R"("extra": [1])"}) {
+    SCOPED_TRACE(member);
+    const std::string text = std::string(R"({"tab": "Console", )") + member + "}";
+    expect_defaults_except_tab(GuiState::load(root.write("kind.json", text)), "Console");
+  }
+  expect_defaults_except_tab(GuiState::load(root.write("kind.json", R"({"tab": 5})")), "Host");
   // Valid JSON that is not an object, broken text, an empty file and a truncated object all give
   // the full defaults, with Host as the tab.
   for (const char* contents : {"[1, 2]", "not json", "", "\"Host\"", "{\"tab\": "}) {
@@ -58,6 +70,12 @@
   state.geometry = "1180x780+10+20";
   state.tab = "Network";
   state.first_run = false;
+  // The other flags also differ from their defaults, so a member lost on the way shows.
+  state.zoomed = true;
+  state.steam_p2p = false;
+  state.auto_forward = true;
+  state.console_autoscroll = false;
+  state.port_default_applied = true;
   state.console_level = "WARNING";
   state.appearance = "caf\xC3\xA9";
   state.extra = R"({"window": {"x": 1}})";
@@ -82,11 +100,19 @@
   EXPECT_EQ(loaded.geometry, state.geometry);
   EXPECT_EQ(loaded.tab, "Network");
   EXPECT_FALSE(loaded.first_run);
+  EXPECT_TRUE(loaded.zoomed);
+  EXPECT_FALSE(loaded.steam_p2p);
+  EXPECT_TRUE(loaded.auto_forward);
+  EXPECT_FALSE(loaded.console_autoscroll);
+  EXPECT_TRUE(loaded.port_default_applied);
   EXPECT_EQ(loaded.console_level, "WARNING");
   EXPECT_EQ(loaded.appearance, state.appearance);
   // The extra member returns as compact JSON, without the spaces it was given, so it cannot be
   // compared with state.extra.
   EXPECT_EQ(loaded.extra, R"({"window":{"x":1}})");
+  // Only the text in memory differs: saved over the old file, it gives the same file again.
+  ASSERT_TRUE(loaded.save(path));
+  EXPECT_EQ(test::read_file(path), text);
 
   // A folder where the file should go: false, and nothing else changes.
   fs::create_directories(root.path() / "blocked.json");
@@ -95,14 +121,43 @@
   EXPECT_FALSE(fs::exists(root.path() / "blocked.json.tmp"));
 }
 
-// A second process that tries the lock: exit 0 when it got it, 1 when not.
+TEST(GuiState, SaveCutShortLeavesTheOldFile) {
+  test::TempRoot root;
+  const fs::path path = root.path() / "server-gui.json";
+  GuiState state;
+  state.tab = "Console";
+  ASSERT_TRUE(state.save(path));
+  const std::string before = test::read_file(path);
+
+  state.tab = "Network";
+  bool saved = true;
+  {
+    // The limit holds for the whole process, so the result is checked only once it is lifted.
+    test::FileSizeLimit limit(16);
+    saved = state.save(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::read_file(path), before);
+  expect_defaults_except_tab(GuiState::load(path), "Console");
+
+  // With room again, the same save goes through.
+  EXPECT_TRUE(state.save(path));
+  expect_defaults_except_tab(GuiState::load(path), "Network");
+}
+
+// A second process that tries the lock: exit 0 when it got it, 1 when not, 3 when the attempt threw.
 pid_t lock_in_child(const fs::path& path, int ready_fd, bool hold) {
   const pid_t child = ::fork();
   // The child must leave through _exit; returning would run the rest of the test and the parent's
   // destructors a second time.
   if (child == 0) {
     SingleInstance lock(path);
-    const bool got = lock.acquire();
+    bool got = false;
+    try {
+      got = lock.acquire();
+    } catch (const std::system_error&) {
+      ::_exit(3);
+    }
     const char ready = got ? 'y' : 'n';
     // The byte is sent only after the attempt, so a reader knows the lock has been decided. A
     // descriptor of -1 means no report, and exit status 2 means the report failed.
@@ -136,7 +191,13 @@
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(exit_status_of(lock_in_child(path, -1, false)), 0);
-  }
+    // Taken again after the child, and this time still held at the end of the scope.
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(test::read_file(path), std::to_string(::getpid()));
+  }
+  // The destructor has given the lock up.
+  EXPECT_EQ(exit_status_of(lock_in_child(path, -1, false)), 0);
 
   // A holder that dies leaves the file behind but not the lock.
   int ready[2];
@@ -150,13 +211,46 @@
   ::close(ready[1]);
   SingleInstance second(path);
   EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.held());
   EXPECT_EQ(test::read_file(path), std::to_string(holder));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // The same object may try again after a refusal. The kernel drops a dead process's lock, and
   // waitpid has already confirmed that the holder is gone.
   EXPECT_TRUE(second.acquire());
+  EXPECT_TRUE(second.held());
   EXPECT_EQ(test::read_file(path), std::to_string(::getpid()));
+}
+
+TEST(SingleInstance, LinkedFileIsLockedButNotWritten) {
+  test::TempRoot root;
+  const fs::path target = root.write("notes.txt", "keep me");
+  const fs::path path = root.path() / "server-gui.lock";
+  // Relative to the link's own folder.
+  fs::create_symlink("notes.txt", path);
+  {
+    SingleInstance lock(path);
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(test::read_file(target), "keep me");
+    EXPECT_EQ(exit_status_of(lock_in_child(path, -1, false)), 1);
+  }
+  EXPECT_EQ(exit_status_of(lock_in_child(path, -1, false)), 0);
+  EXPECT_EQ(test::read_file(target), "keep me");
+}
+
+TEST(SingleInstance, UnusableLockFileThrows) {
+  test::TempRoot root;
+  const fs::path folder = root.path() / "folder.lock";
+  fs::create_directories(folder);
+  const fs::path below_file = root.write("plain", "text") / "server-gui.lock";
+  // The device can be opened, but it is not a regular file.
+  for (const fs::path& path : {folder, below_file, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    SingleInstance lock(path);
+    EXPECT_THROW(lock.acquire(), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(test::read_file(root.path() / "plain"), "text");
 }
 
 }  // namespace
